Selecting or deleting all rows of a first name repeats the full case-insensitive comparison on every row, even when consecutive rows hold exactly the same name. Make these walks cheaper for long runs of one name, with the same rows selected and deleted as today.

GetAllSelectedRecords and DeleteAllSelectedRecords both walk forward with GetNextRecord and call SameNameIgnoringCase on each row to decide whether to go on. That helper hands the field and the wanted name to PdcSameText with case ignored. PdcSameText measures both texts and lowercases both characters at every position. The wanted name never changes during a walk, and key 0 allows duplicates, so rows with the same spelling normally follow one another. The comparison therefore reaches the same answer from the same bytes again and again.

I want the walk to remember the sFirstName bytes of the last row that matched. If the next row holds the same kNameWidth bytes, one memcmp settles it. Otherwise the existing comparison runs and, on a match, its bytes become the remembered ones. Lowercasing the wanted name once before the loop would also save work, but each row would still be lowercased and the matching rule would exist in a second form. Keeping SameNameIgnoringCase as the only rule avoids that. The state belongs to one walk, so a small local object in each function holds it.

Take the wanted name "S1" and three rows spelled "S1" followed by "S2". Today all four rows go through PdcSameText, and each "S1" row costs four tolower calls. With the remembered bytes, the first "S1" takes the full comparison, the next two are accepted by memcmp, and "S2" goes through the full comparison and ends the walk. If "S1" is followed directly by "s1", the bytes differ, so the full comparison runs again and still accepts the row.

A flag has to record whether anything has matched yet, because an empty first name is all zeros and would otherwise equal the zeroed buffer before any comparison. Fields that differ only after their terminator simply take the full comparison. Tests should pin down a run of several identical names, a run with mixed case, and an empty stored name at the start of a walk for another name. Reading the rows probably still dominates the total time, so the gain is in the processor work per row.

@@ -14,6 +14,28 @@
 bool SameNameIgnoringCase(const char* field, const std::string& name) {
     return PdcSameText(field, kNameWidth, name, true);
 }
+
+// Follows one walk over the rows of a first name, ignoring case. Rows of one spelling lie together
+// on key 0, so a field with the same bytes as the last match needs no second full comparison.
+class FirstNameRun {
+public:
+    explicit FirstNameRun(const std::string& name) : m_name(name) {}
+
+    bool Continues(const char* field) {
+        if (m_hasMatch && std::memcmp(field, m_lastMatch, kNameWidth) == 0)
+            return true;
+        if (!SameNameIgnoringCase(field, m_name))
+            return false;
+        std::memcpy(m_lastMatch, field, kNameWidth);
+        m_hasMatch = true;
+        return true;
+    }
+
+private:
+    const std::string& m_name;
+    char m_lastMatch[kNameWidth] = {};
+    bool m_hasMatch = false;  // an empty name equals the zeroed m_lastMatch
+};
 
 // Case-sensitive form, used by SearchRecord.
 bool SameName(const char* field, const std::string& name) { return PdcSameText(field, kNameWidth, name); }
@@ -34,7 +56,8 @@
     PDCSEQDATATYPE rec;
     if (!_ReadByText(kOpGetGreaterOrEqual, 0, firstName, sizeof rec.sFirstName, &rec))
         return 0;
-    for (int more = 1; more && SameNameIgnoringCase(rec.sFirstName, firstName); more = GetNextRecord(&rec))
+    FirstNameRun run(firstName);
+    for (int more = 1; more && run.Continues(rec.sFirstName); more = GetNextRecord(&rec))
         array.push_back(_HeapCopy(rec));
     return array.empty() ? 0 : 1;
 }
@@ -45,7 +68,8 @@
     PDCSEQDATATYPE rec;
     if (!_ReadByText(kOpGetGreaterOrEqual, 0, firstName, sizeof rec.sFirstName, &rec))
         return 0;
-    for (int more = 1; more && SameNameIgnoringCase(rec.sFirstName, firstName); more = GetNextRecord(&rec))
+    FirstNameRun run(firstName);
+    for (int more = 1; more && run.Continues(rec.sFirstName); more = GetNextRecord(&rec))
         _DeleteCurrent();
     return 1;
 }
